The avatar pictures test can pass even when a list would never repaint. While it waits for pictures, it paints the rows again and again by itself, so a view that stores a new picture without announcing the change still looks correct. Real lists repaint when the view says a picture arrived. The test should paint again only after such an announcement, and fail, naming the rows, when a picture does not appear that way. It should also confirm that the rows start without their pictures, and that Bob's five new versions are announced once each in the first list.

The weak point is how expectShown waits. Its shown predicate calls paint for the rows every time waitFor evaluates it, and it succeeds as soon as middleDifference is 0 for every row. The helper therefore supplies the repaints itself. The header of AvatarPictures describes changed() as the signal on which the views that paint avatars repaint, so a real list depends on that signal, while this helper does not depend on it at all.

Take Bob's version 2 in the first list, and suppose the view stores the fetched picture but does not emit changed(). With the present predicate, the first paint shows something other than the picture, a later poll paints again, middleDifference returns 0 and the helper returns quietly. A user looking at a list in that state would keep seeing the old drawing until something else caused a repaint. The arrived spy does not catch this either, because its count is compared only once, after the initial pictures and before any new version is served.

The failure branch has a related problem. When waitFor gives up, the branch paints each row afresh and checks that new painting, not the one that failed. If the picture is in the view by then, every EXPECT_EQ sees 0 and the timeout goes unreported. A helper that has decided the rows were not shown in time should judge the painting that led to that decision.

I make expectShown behave like a list. It puts a QSignalSpy on the view, paints all the rows once, and paints them again only when the number of changes differs from the number noted at the last painting. The noted number, seen, starts at -1 so that the first evaluation always paints. The differences from the last painting are kept, so the predicate gives the same answer if it is evaluated again without a change, and the failure branch reports exactly those values. In the example above, seen stays at 0, the differences stay non-zero, and the check fails for Bob's row with its version and the number of changes seen.

I considered simply waiting for a fixed number of changed() signals before painting, but that asks too much of the second list. A picture taken from the state's cache may be ready during the first painting, or it may arrive just afterwards, and this test has no reason to prefer either. Painting once and then following the signal accepts both. It also accepts rows that already show their pictures, as in the last two calls, where the first painting is enough.

The order inside the predicate matters. I read the count into seen before painting, because a cached picture could probably cause changed() while the painting is still running. With the count taken first, that change makes the next evaluation paint again. If it were taken afterwards, the change would be swallowed and the helper could wait for a signal that had already come. The spy is created before the first painting for the same reason, and a change that came before the spy existed is already reflected in that painting.

Two checks in the test body complete this. The loop that starts the fetches now expects each row to differ from its picture, which confirms that the pictures really come later and not with the first painting. The fetch needs an answer from the server, and the loop does not run the event loop between paintings, so this should hold reliably. After the five versions, arrived must stand at rows_.size() + 5, which is 10 for the five rows: one change per picture, matching the request count beside it.

Nothing is loosened: each row must still match its picture with a difference of 0, and the request and cache checks stay. What remains an assumption is that a new version goes through the same announcement as a first picture. The header's description of changed() supports that, and the existing count of one change per initial picture fits it.

@@ -89,21 +89,33 @@
         return test::worstChannelDifference(painted.copy(middle), picture.copy(middle));
     }
 
-    // Paints the rows in `view` until each shows its picture (a view shows the letter tile until the
-    // fetch ends, then repaints); names the rows that never did.
+    // Paints every row in `view` once; the middle difference of each, in the order of the rows.
+    QList<int> paintRows(AvatarPictures& view, const QList<std::pair<Row, QImage>>& rows) const {
+        QList<int> differences;
+        for (const auto& [row, picture] : rows)
+            differences.append(middleDifference(paint(view, row), picture));
+        return differences;
+    }
+
+    // Paints the rows in `view` as a list does, once and then again only when the view says that a picture
+    // arrived, until each shows its picture; names the rows that never did.
     void expectShown(AvatarPictures& view, const QList<std::pair<Row, QImage>>& rows) {
+        QSignalSpy changes(&view, &AvatarPictures::changed);
+        qsizetype seen = -1; // the changes before the last painting; -1: not painted yet
+        QList<int> differences;
         const auto shown = [&] {
-            for (const auto& [row, picture] : rows) {
-                if (middleDifference(paint(view, row), picture) != 0)
-                    return false;
+            if (seen != changes.count()) {
+                seen = changes.count(); // taken first: a change during the painting asks for another
+                differences = paintRows(view, rows);
             }
-            return true;
+            return differences.count(0) == rows.size();
         };
         if (waitFor(shown))
             return;
-        for (const auto& [row, picture] : rows) {
-            EXPECT_EQ(middleDifference(paint(view, row), picture), 0)
-                << row.id.toStdString() << " version " << row.version << " is not shown as sent";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i).first;
+            EXPECT_EQ(differences.at(i), 0) << row.id.toStdString() << " version " << row.version
+                                            << " is not shown as sent after " << seen << " changes";
         }
     }
 
@@ -137,7 +149,7 @@
 
 // Uncached pictures of people and of a group, painted in one view and then shown by a second view from the
 // state's cache; then new versions of one person's picture, one after the other, in both views. Each
-// arrives whole, and the cache keeps what the server sent.
+// arrives whole, on no repaint but those its view asks for, and the cache keeps what the server sent.
 TEST_F(AvatarPicturesTest, PicturesAndNewVersionsArriveWholeAndStayWholeInTheCache) {
     QList<std::pair<Row, QImage>> shown;
     quint32 seed = 1;
@@ -147,7 +159,8 @@
     AvatarPictures first(*state);
     QSignalSpy arrived(&first, &AvatarPictures::changed);
     for (const auto& [row, picture] : shown)
-        paint(first, row); // the letter tiles, while every fetch runs at once
+        EXPECT_NE(middleDifference(paint(first, row), picture), 0) // the letter tiles, while every fetch runs
+            << row.id.toStdString() << " shows its picture before it was fetched";
     expectShown(first, shown);
     EXPECT_EQ(arrived.count(), rows_.size());
     EXPECT_EQ(pictureRequests(), rows_.size());
@@ -169,6 +182,7 @@
         expectCacheWhole();
     }
     EXPECT_EQ(pictureRequests(), rows_.size() + 5);
+    EXPECT_EQ(arrived.count(), rows_.size() + 5); // the first list was told of each version once
     // The other rows still show the pictures they had.
     shown.removeAt(2);
     expectShown(first, shown);
